In the find_list_entry table, the seven rows for -# each spell out the same settings expression, which takes up more of the row than the data being tested. The entry, the member's number and the expected index are what differ, and they are hard to compare. Make these rows short enough to read side by side, with the same cases and the same expected answers.

Each of the seven -# rows takes two lines. The first line holds only the description, and the second starts with `with(reading(), [](ListMatchSettings& s) { s.select_by_number = true; })` before it reaches the entries. That expression is the same in all seven rows. What a reader wants to compare is the entry list, the member's sequence and the expected index, and these sit at the far right behind the repeated lambda. The repetition also means that a reader has to check seven lambdas to be sure that no row sets something extra.

`adding()` already shows how to deal with this: a small function builds a `ListMatchSettings`, sets one field and returns it, and the rows call it by name. I do the same for -# with `reading_by_number()`, placed directly after `reading()`. It starts from a default `ListMatchSettings` and sets `select_by_number` to true. `reading()` returns `{}`, which is the same default value, so the settings that reach each row are equal to the ones the lambda produces now.

I considered a more general helper that takes a member pointer and a value, so that lambdas would not be needed anywhere in the table. That does not fit every row well, because the row for command O sets both `order_command` and `path_match`, and the lambda handles that naturally. So `with` stays as it is for rows that adjust particular options, and its comment remains true. I also considered moving the -# cases into a test with its own loop, but that would duplicate the code that builds the store and the status array, for no gain over a named settings function.

Three rows show that the behaviour under test does not move. For the entry `3-5` and a member with sequence 5, the present row passes settings with `select_by_number` true and expects 1. The new row passes equal settings, the same entry and the same sequence, and still expects 1. For the list `1`, `3-5`, a member with sequence 6 expects 0 and a member with sequence 4 expects 2, before and after. Once each row fits on one line, the boundaries of the range can be read down the column: 2 is below, 3 and 5 are its ends, and 6 is above.

The main risk is a slip while the rows are being rewritten, since a wrong sequence or expected index could weaken a case without anyone noticing. I therefore keep the descriptions, entries, member names, backup flags, sequences, expected values and row order exactly as they stand. No new case is needed, because the seven rows already pin down the single number, both ends of the range, both sides outside it and a match on the second entry. The helper gets a short comment saying that entries are numbers or ranges under these settings, since that is the one thing its name does not make clear.

@@ -40,6 +40,12 @@
   return s;
 }
 ListMatchSettings reading() { return {}; }
+// For the -# rows: the entries are member numbers or ranges of them, not name patterns.
+ListMatchSettings reading_by_number() {
+  ListMatchSettings s;
+  s.select_by_number = true;
+  return s;
+}
 // Takes the settings by value and returns the changed copy, so a row can adjust one option inside
 // the table. The setter is a plain function pointer, so the lambdas passed to it cannot capture
 // anything.
@@ -90,20 +96,13 @@
      with(reading(), [](ListMatchSettings& s) { s.order_command = true; s.path_match = 1; }),
      {{"A.TXT", status_done}, {"A.TXT"}}, "A.TXT", false, 1, 2},
     // -#
-    {"-# single number",
-     with(reading(), [](ListMatchSettings& s) { s.select_by_number = true; }), {{"4"}}, "A.TXT", false, 4, 1},
-    {"-# single number, other member",
-     with(reading(), [](ListMatchSettings& s) { s.select_by_number = true; }), {{"4"}}, "A.TXT", false, 5, 0},
-    {"-# range, first",
-     with(reading(), [](ListMatchSettings& s) { s.select_by_number = true; }), {{"3-5"}}, "A.TXT", false, 3, 1},
-    {"-# range, last",
-     with(reading(), [](ListMatchSettings& s) { s.select_by_number = true; }), {{"3-5"}}, "A.TXT", false, 5, 1},
-    {"-# range, below",
-     with(reading(), [](ListMatchSettings& s) { s.select_by_number = true; }), {{"3-5"}}, "A.TXT", false, 2, 0},
-    {"-# range, above",
-     with(reading(), [](ListMatchSettings& s) { s.select_by_number = true; }), {{"1"}, {"3-5"}}, "A.TXT", false, 6, 0},
-    {"-# second entry",
-     with(reading(), [](ListMatchSettings& s) { s.select_by_number = true; }), {{"1"}, {"3-5"}}, "A.TXT", false, 4, 2},
+    {"-# single number", reading_by_number(), {{"4"}}, "A.TXT", false, 4, 1},
+    {"-# single number, other member", reading_by_number(), {{"4"}}, "A.TXT", false, 5, 0},
+    {"-# range, first", reading_by_number(), {{"3-5"}}, "A.TXT", false, 3, 1},
+    {"-# range, last", reading_by_number(), {{"3-5"}}, "A.TXT", false, 5, 1},
+    {"-# range, below", reading_by_number(), {{"3-5"}}, "A.TXT", false, 2, 0},
+    {"-# range, above", reading_by_number(), {{"1"}, {"3-5"}}, "A.TXT", false, 6, 0},
+    {"-# second entry", reading_by_number(), {{"1"}, {"3-5"}}, "A.TXT", false, 4, 2},
     // Backups.
     {"without -jg a backup is never selected", reading(), {{"*.*"}, {"A.TXT"}}, "A.TXT", true, 1, 0},
     {"-jg selects backups too",
